The code that builds and prints derivative check reports is awkward to extend. Force and moment borrow the numeric and analytic vector slots of a line, and only a comment asks the printer to read them back the same way, so a change on one side silently swaps or breaks the output. The layouts of the line kinds also sit inline in one long switch, and each Add method repeats the same setup. I want the slot convention stated once, the layouts separated by kind, and the setup shared. Stored values and printed text must stay exactly as they are.

A report is a list of CCheckLine values, and each value carries a kind that decides which of its fields mean something. The Add methods fill those fields, and PrintCheckReport loops over report.lines and switches on line.kind to turn them into text. The two sides have to agree on what each field holds, and at the moment that agreement is mostly informal.

The weakest point is AddForceMoment. It stores F in line.numeric and M in line.analytic, because the line has no fields of its own for these quantities. The FORCE_MOMENT case then prints line.numeric, the five stars and line.analytic. Nothing in the code links the two places apart from a comment saying that the printer must read the slots back the same way. If somebody exchanges the slots on one side, the program still compiles and prints the moment where the force belongs, and both are vectors of plausible numbers.

The second problem is the switch itself. TEXT, FORCE_MOMENT and ENERGY take one statement each, but the VECTOR case contains an optional label, an optional relative error with its own explanation, and two indented rows. Anyone who wants to know how one kind looks has to find it among the others, and a further kind would make the block longer still. The Add methods have a smaller version of the same problem, since each one declares a line, sets its kind and, where there is a label, copies it.

For the force and moment I want a single statement of the convention that the compiler applies on both sides. Two constant pointers to members, kForceSlot and kMomentSlot, do this: the first refers to CCheckLine::numeric and the second to CCheckLine::analytic. AddForceMoment writes through them and the print function reads through them, so changing the mapping in one place changes storing and printing together. The .* operator binds more tightly than <<, so the output expression needs no extra parentheses, and it works on a const line as well.

The cleaner data model would be separate force and moment fields in CCheckLine. I decide against it here because the struct is declared in the header, its comment documents the shared slots, and other code may inspect them. Accessor functions would also work, but I would need a const and a non-const version of each, which is more code for the same guarantee. Pointers to members give me both uses from one definition.

For the shared setup I add StartLine, which takes a kind and a label and returns a line by value with every other field at its default. I prefer this to a helper that first appends an empty element to lines and hands back a reference to it. With such a helper, a call like rep.AddText(rep.lines[0].label) could reallocate the vector before the label is copied, and the argument would then dangle. Today the label is copied into a local line before push_back, and building the line first keeps that order.

The scaling stays out of the helper on purpose. AddEnergy divides by eps, while AddVector multiplies by inv_eps, and it is tempting to unify them behind one factor. Multiplying by a rounded reciprocal can differ from a division in the last bit, however, and the two parameters mean opposite things. The four scaling statements therefore remain in their methods, next to the comments that explain them.

On the printing side, each kind gets its own function: PrintText, PrintForceMoment, PrintEnergy and PrintVector. They sit beside PrintRow in the unnamed namespace, so nothing new is exported. The switch remains as a plain dispatcher. A table of function pointers indexed by kind would be shorter, but it would depend on the numeric order of the enumerators, and a compiler can warn about a missing case in a switch without a default, which a table does not offer.

One detail of the stream must survive the move. Writing a CVector3D with its operator switches the stream to scientific notation, which is why PrintRow writes the components one at a time. PrintForceMoment still has to use that operator, so energy and vector lines printed after a force and moment line come out in scientific notation as well. I keep that behaviour and say so in a comment, because saving and restoring the format inside the new function would change the text of the lines that follow.

Two inputs show that the results hold. AddEnergy with the label dce_du, a diff and a predicted change of 2e-8 and an eps of 1e-8 stores 2 in both energy fields, and on a stream in its default format it prints the label and then "2 2", under the present code and under the new code. AddVector with diff (3, 4, 0), predicted (3, 4, 0.05), inv_eps 1, indent 0 and rel_diff true gives the label, 0.01, "3 4 0" and "3 4 0.05" both ways, because the error is still 0.05 divided by the length 5 of the numeric row.

The edge cases come through in the same form. An empty label on a vector line still prints no label line, whereas an empty text line still prints a bare newline, so the check for emptiness belongs in PrintVector and not in PrintText. A zero numeric row with rel_diff set still gives NaN when the analytic row is zero too, and infinity when it is not. I leave that division unguarded, since a special value printed there would be a different output, and I move its comment along with it.

A test should pin the force and moment convention with two clearly different vectors, say F = (1, 2, 3) and M = (4, 5, 6), checking that the stored line has F in numeric and M in analytic and that F is printed before the stars. A second test should print an energy line before and after a force and moment line and expect default notation first and scientific notation afterwards. A vector line with an empty label and one with a relative error would cover the two optional parts of PrintVector. The opening comment of the file should also mention that each kind has its own print function.

@@ -3,7 +3,7 @@
  * take their numbers from a caller's source, so a check can run on the program's sequence or on a
  * prescribed one. The Add methods append tagged lines to a report, scaling differences into
  * quotients as they store them, and the printer later walks those lines in the order they were
- * added.
+ * added, handing each one to the print function of its kind.
  */
 #include "derivative_checks/check_report.h"
 
@@ -35,27 +35,37 @@
 
 double DrawStiffness(const CheckDraw& draw) { return 0.01 + 99.99 * draw(); }
 
+namespace {
+
+// A FORCE_MOMENT line has no fields of its own for force and moment, so they share the two vector
+// slots. Storing and printing both go through these names, so the two sides cannot disagree.
+Com::CVector3D CCheckLine::* const kForceSlot = &CCheckLine::numeric;
+Com::CVector3D CCheckLine::* const kMomentSlot = &CCheckLine::analytic;
+
+// A line with its kind and label set and every other field at its default. It is built outside the
+// report, so arguments that refer into the report's own lines are copied before the list grows.
+CCheckLine StartLine(CCheckLine::Kind kind, const std::string& label) {
+  CCheckLine line;
+  line.kind = kind;
+  line.label = label;
+  return line;
+}
+
+}  // namespace
+
 void CCheckReport::AddText(const std::string& text) {
-  CCheckLine line;
-  line.kind = CCheckLine::TEXT;
-  line.label = text;
-  lines.push_back(line);
+  lines.push_back(StartLine(CCheckLine::TEXT, text));
 }
 
 void CCheckReport::AddForceMoment(const Com::CVector3D& F, const Com::CVector3D& M) {
-  CCheckLine line;
-  line.kind = CCheckLine::FORCE_MOMENT;
-  // The line has no fields of its own for force and moment, so they share the two vector slots,
-  // and the printer must read them back the same way.
-  line.numeric = F;
-  line.analytic = M;
+  CCheckLine line = StartLine(CCheckLine::FORCE_MOMENT, std::string());
+  line.*kForceSlot = F;
+  line.*kMomentSlot = M;
   lines.push_back(line);
 }
 
 void CCheckReport::AddEnergy(const std::string& label, double diff, double predicted, double eps) {
-  CCheckLine line;
-  line.kind = CCheckLine::ENERGY;
-  line.label = label;
+  CCheckLine line = StartLine(CCheckLine::ENERGY, label);
   // Dividing by the step turns a change into a slope: a change of 2e-8 over a step of 1e-8 is
   // stored as 2.
   line.numeric_energy = diff / eps;
@@ -66,9 +76,7 @@
 void CCheckReport::AddVector(const std::string& label, const Com::CVector3D& diff,
                              const Com::CVector3D& predicted, double inv_eps, unsigned indent,
                              bool rel_diff) {
-  CCheckLine line;
-  line.kind = CCheckLine::VECTOR;
-  line.label = label;
+  CCheckLine line = StartLine(CCheckLine::VECTOR, label);
   // The factor is the reciprocal of the step, so a step of 1e-8 is passed as 1e8, unlike in
   // AddEnergy.
   line.numeric = diff * inv_eps;
@@ -86,27 +94,43 @@
   os << std::string(indent, ' ') << v.x << " " << v.y << " " << v.z << "\n";
 }
 
+void PrintText(std::ostream& os, const CCheckLine& line) { os << line.label << "\n"; }
+
+// The vector operator switches the stream to scientific, and the lines printed after this one
+// inherit that notation.
+void PrintForceMoment(std::ostream& os, const CCheckLine& line) {
+  os << line.*kForceSlot << " *****   " << line.*kMomentSlot << "\n";
+}
+
+void PrintEnergy(std::ostream& os, const CCheckLine& line) {
+  os << line.label << "\n" << line.numeric_energy << " " << line.analytic_energy << "\n";
+}
+
+void PrintVector(std::ostream& os, const CCheckLine& line) {
+  if (!line.label.empty()) os << line.label << "\n";
+  // The error is relative to the numeric row: (3, 4, 0) against (3, 4, 0.05) gives 0.05 / 5
+  // = 0.01. A zero numeric row makes this infinite or NaN.
+  if (line.rel_diff) os << (line.numeric - line.analytic).Length() / line.numeric.Length() << "\n";
+  PrintRow(os, line.indent, line.numeric);
+  PrintRow(os, line.indent, line.analytic);
+}
+
 }  // namespace
 
 void PrintCheckReport(std::ostream& os, const CCheckReport& report) {
   for (const CCheckLine& line : report.lines) {
     switch (line.kind) {
       case CCheckLine::TEXT:
-        os << line.label << "\n";
+        PrintText(os, line);
         break;
       case CCheckLine::FORCE_MOMENT:
-        os << line.numeric << " *****   " << line.analytic << "\n";
+        PrintForceMoment(os, line);
         break;
       case CCheckLine::ENERGY:
-        os << line.label << "\n" << line.numeric_energy << " " << line.analytic_energy << "\n";
+        PrintEnergy(os, line);
         break;
       case CCheckLine::VECTOR:
-        if (!line.label.empty()) os << line.label << "\n";
-        // The error is relative to the numeric row: (3, 4, 0) against (3, 4, 0.05) gives 0.05 / 5
-        // = 0.01. A zero numeric row makes this infinite or NaN.
-        if (line.rel_diff) os << (line.numeric - line.analytic).Length() / line.numeric.Length() << "\n";
-        PrintRow(os, line.indent, line.numeric);
-        PrintRow(os, line.indent, line.analytic);
+        PrintVector(os, line);
         break;
     }
   }
